The salvage tests check how much a salvage-mode open recovers, but not which pages it reports as skipped. A wrong or empty list from DamageFactsOf would go unnoticed, although a damage report depends on it. For a lost data page and for a lost variable page, in both file formats, the tests should pin the exact skipped pages. They should also pin that a normal reopen reports none.

The check on an unsound data page reads the position block back through SalvageCountsOf and compares salvagedRecords. That proves the counts survive the trip through the entry point, but a count does not say which page is lost. DamageFactsOf fills skippedPages for a file opened with kOpenSalvage, bounded and in page order, and neither place I am changing looks at it. If the list came back empty, unsorted or with the wrong page numbers, these lines would still pass.

The expected list depends on the format. A 5.x page that does not carry its own number counts as damaged whatever it used to be, so the zeroed root of key 0 belongs in the list beside the lost page. In 6.x the allocation table gives each page's type, so only data pages qualify and the zeroed index root stays out. For the unsound data page I therefore expect that page alone in 6.x, and that page plus RootOfKey0(clean) in 5.x. I sort the expected list because I do not want to rely on whether the root lies before or after the data page. The 5.x root reference is a plain page number, so it needs no masking.

The lost variable page is the more telling case, because the two formats differ completely. A zeroed variable page in 5.x looks just like a zeroed root, so both should be listed. In 6.x neither is a data page, so the list should be empty even though records have lost their variable parts. As an example, if variablePage is 20480 and the root is page 3, the 5.x expectation is 3 and 40, since 20480 / 512 is 40, and the 6.x expectation is an empty list. Today an empty 5.x answer passes there; with the new check it fails. I also compare counts.damagedPages with the size of the expected list, which is 2 in 5.x and 0 in 6.x, so that the count and the list cannot drift apart.

One more behaviour belongs here: skippedPages is meant for salvage only, and opening again into the same position block switches the mode. Reopening the still damaged file normally in the same Caller should therefore give an empty list. The clean file that the test opens next cannot show this, because it has no damaged pages to list in the first place. Reusing the damaged file catches both a list left over from the salvage and one filled in a normal open.

Each place needs the same few lines to fetch the facts, so I put them in a small helper, SkippedPages, which also expects DamageFactsOf to answer true. The alternative is to compare against the file's own DamagedPageList, but the salvage probably takes its list from there, so such a check could agree with a wrong answer. Spelling out the page numbers from the damage the test itself does keeps the expectation independent. Only the tests change, and the existing checks stay as they are.

@@ -503,6 +503,13 @@
   }
 }
 
+// The pages the open file's salvage skipped, as its position block names them.
+std::vector<std::uint32_t> SkippedPages(const Caller& caller) {
+  DamageFacts facts;
+  EXPECT_TRUE(DamageFactsOf(caller.position.data(), &facts));
+  return facts.skippedPages;
+}
+
 TEST(SalvageTest, AnUnsoundDataPageIsSkippedAndCounted) {
   for (FileFormat format : {FileFormat::kV5, FileFormat::kV6}) {
     // Insertion order with one data page's worth of slots lost means the lost records are exactly
@@ -550,6 +557,16 @@
     // back from there.
     EXPECT_TRUE(SalvageCountsOf(caller.position.data(), &through));
     EXPECT_EQ(through.salvagedRecords, counts.salvagedRecords);
+    // The block also names the skipped pages, in page order: the lost data page and, in 5.x, the
+    // zeroed index root.
+    std::vector<std::uint32_t> skipped = {page};
+    if (format == FileFormat::kV5) skipped.push_back(RootOfKey0(clean));
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(SkippedPages(caller), skipped);
+    // Opened normally into the same block, the file is as damaged as before, but no salvage
+    // skipped anything.
+    ASSERT_EQ(caller.Open(dir.File("DAMAGED.DAT")), kStatusOk);
+    EXPECT_TRUE(SkippedPages(caller).empty());
     Caller normal;
     ASSERT_EQ(normal.Open(Write(dir, "CLEAN.DAT", clean)), kStatusOk);
     // A normal open's position block holds no salvage counts.
@@ -615,6 +632,17 @@
     EXPECT_EQ(testing::WalkKey(caller, 0, &status), salvaged);
     EXPECT_EQ(status, kStatusEndOfFile);
 
+    // 5.x cannot tell what the two zeroed pages were, so it names both the variable page and the
+    // index root. 6.x knows that neither was a data page.
+    std::vector<std::uint32_t> skipped;
+    if (format == FileFormat::kV5) {
+      skipped.push_back(static_cast<std::uint32_t>(variablePage / kPage));
+      skipped.push_back(RootOfKey0(clean));
+      std::sort(skipped.begin(), skipped.end());
+    }
+    EXPECT_EQ(SkippedPages(caller), skipped);
+    EXPECT_EQ(counts.damagedPages, skipped.size());
+
     // The index walk of key 1 stops at the first such record, naming the page whose pointer
     // leads to the lost variable page.
     ASSERT_EQ(caller.Open(Write(dir, "DAMAGED.DAT", bytes)), kStatusOk);
